When the Disk Map's read of a folder is cut short or returns nothing for the folder itself, the folder is shown with whatever its own measurement reached, possibly zero, even when its children carry larger sizes. A child can then appear bigger than the folder that holds it, which makes the level unreadable.

In that case, show the folder with at least the bytes its measured children account for, without counting hard-linked files shared between children more than once. A folder whose own measurement is complete must keep that size, and the issue texts must stay as they are.

The scan measures the folder as a target of its own, next to its children, and then takes the folder's size from that one measurement. If `find(sizes, root)` yields a measurement, `node.sizeBytes` becomes its `allocatedBytes`, whether or not the measurement is complete. If it yields nothing, the size keeps its default of zero and a `missingResult` text is recorded. The children's sizes are known by then, but they have no influence on the folder.

That matters because the two can disagree. `summarize` returns all the summaries of the session, and a location that already has a complete summary is not read again. A child opened earlier can therefore bring a complete size, while the folder above it is read for the first time and runs out of budget. Suppose the folder's read stops at 400 MB and one child was already measured at 600 MB. Today the folder shows 400 MB with a 600 MB child under it, and a share computed from those two numbers exceeds 100 percent.

The obvious remedy is to add up the children's sizes, but that can overstate the folder. `allocatedBytes` counts hard links once within one measurement, not across several, so two children that link the same file would each contribute its blocks. Taking only the largest child would be safe, but it discards most of what is known when the space is spread over many children. I want the highest figure that the measurements can still justify as a lower bound.

`StorageMeasurement` already makes the needed distinction. `freeableBytes()` is `allocatedBytes` without the files that have names outside the measured place, so those bytes belong to one child alone and can be added across children. The rest of a child's size is the linked part, which may be the same blocks as another child's linked part. At least the largest of these linked parts must exist in the folder, so I add that one to the sum. A helper, `leastFolderBytes`, computes this from the finished child nodes and the map of sizes.

Take three children: A with 600 MB and no outside links, B with 300 MB of which 100 MB is freeable, and C with 250 MB of which 100 MB is freeable. The freeable parts give 800 MB, the linked parts are 0, 200 and 150 MB, and the bound is 1000 MB. A plain sum would give 1150 MB. With a folder read that stopped at 400 MB, the present code shows 400 MB and the new code shows 1000 MB. If the folder has no measurement at all, the size goes from 0 to the same 1000 MB.

The bound applies only when the folder's measurement is missing or its `complete` flag is false. A complete measurement is the better source, and a child summary kept from earlier in the session may be out of date, so it must not override a finished read. For an incomplete one I take the maximum of both figures, because the folder's read may have reached more than the children account for. The issues are assigned exactly as before, so a raised size does not make the folder look fully read.

Some children contribute nothing. Links, special files and vanished children are shown empty, and a child without a measurement has no size either. The helper skips nodes whose size is zero, which also prevents a summary left from when a path was still a folder from counting after that path has become a link. A partly read child does count, since the bytes it reports were found. I assume that a partial measurement also reports links leading outside it in `freedBytes`; that still has to be checked, because otherwise the sum could be slightly too high.

Tests should pin down four cases: an incomplete folder measurement below the bound, an incomplete one above it, a missing one, and a complete one that stays untouched even when a child's earlier size is larger. One more should give two children a hard link to the same file and check that its blocks count once. The comment beside the list of targets says that the folder's size is not summed from the children, so it needs the exception stated, and the description at the top should mention it too.

@@ -1,8 +1,9 @@
 /*
  * Builds one level of a folder's size picture. scan() checks the folder, lists its children, has
  * the caller's inventory measure the folder and the children in a single call, and joins the sizes
- * back to the nodes by standardized path. Problems end up as issue texts on the node they concern,
- * and the time spent listing is taken off what the measuring may use.
+ * back to the nodes by standardized path. A folder whose own measurement is missing or incomplete
+ * is shown with at least the bytes its children account for. Problems end up as issue texts on the
+ * node they concern, and the time spent listing is taken off what the measuring may use.
  */
 #include "readclient/disk_map_scanner.h"
 
@@ -42,6 +43,26 @@
 const StorageMeasurement* find(const std::map<std::string, StorageMeasurement>& sizes, const std::string& path) {
     const auto found = sizes.find(platform::standardizePath(path));
     return found == sizes.end() ? nullptr : &found->second;
+}
+
+// The fewest bytes a folder holding `children` can take up, as far as they were measured. What only
+// one child holds adds up. Files with hard links outside a child may be the same files in several
+// children, so of those parts only the largest is added.
+std::int64_t leastFolderBytes(const std::vector<DiskNode>& children,
+                              const std::map<std::string, StorageMeasurement>& sizes) {
+    std::int64_t ownBytes = 0;
+    std::int64_t largestLinkedBytes = 0;
+    for (const auto& child : children) {
+        // A child shown empty counts for nothing, even if the session still
+        // holds a size from when its path was a folder or file.
+        if (child.sizeBytes == 0) continue;
+        const auto* measurement = find(sizes, child.url);
+        if (!measurement) continue;
+        const std::int64_t childOwnBytes = measurement->freeableBytes();
+        ownBytes += childOwnBytes;
+        largestLinkedBytes = std::max(largestLinkedBytes, measurement->allocatedBytes - childOwnBytes);
+    }
+    return ownBytes + largestLinkedBytes;
 }
 
 // A folder or file takes its measurement; anything else (a link, a special
@@ -87,7 +108,8 @@
 
     std::vector<std::string> targets;
     targets.reserve(listing.children.size() + 1);
-    // The folder is measured as a target of its own; its size is not summed from the children.
+    // The folder is measured as a target of its own; the children's sizes only set a lower bound
+    // for it when that measurement is missing or incomplete.
     targets.push_back(root);
     targets.insert(targets.end(), listing.children.begin(), listing.children.end());
     const auto sizes =
@@ -101,11 +123,17 @@
     std::stable_sort(node.children.begin(), node.children.end(),
                      [](const DiskNode& a, const DiskNode& b) { return a.sizeBytes > b.sizeBytes; });
 
-    if (const auto* measurement = find(sizes, root)) {
-        node.sizeBytes = measurement->allocatedBytes;
-        node.issues = measurement->issues;
+    const auto* rootMeasurement = find(sizes, root);
+    if (rootMeasurement) {
+        node.sizeBytes = rootMeasurement->allocatedBytes;
+        node.issues = rootMeasurement->issues;
     } else {
         node.issues.push_back(texts::missingResult(root));
+    }
+    // A child's size can come from an earlier scan of the session, so a folder read cut short may
+    // know less than its children do. A complete measurement is never overruled.
+    if (!rootMeasurement || !rootMeasurement->complete) {
+        node.sizeBytes = std::max(node.sizeBytes, leastFolderBytes(node.children, sizes));
     }
     if (listing.issue) node.issues.push_back(std::move(*listing.issue));
     // Only issues of the folder's own measurement and of the listing count here; those of a child
